The agreement on the first-run page can only be scrolled with the mouse. Someone working from the keyboard can reach the page's buttons but cannot read past the first screenful of text. While one of those buttons has the focus, the plain Up, Down, Page Up, Page Down, Home and End keys should scroll the agreement. Tab order should stay as it is, and the text itself should still not take the focus.

The constructor calls textBox.setWantsKeyboardFocus (false), and its comment says that the text is read by eye and wheel while the keyboard walks the buttons only. The text therefore never receives a key itself, and nothing passes the scroll keys on to it. With the focus on agreeButton, a Page Down leaves the view at position 0. For a page whose purpose is to have a long text read, that is a real gap for anyone without a mouse or wheel.

The obvious alternative is to let textBox take the focus. That would add a stop to the Tab order, and the stop would be invisible: the constructor gives focusedOutlineColourId the same Palette::outline as outlineColourId. I prefer to leave the focus on the buttons and handle the scroll keys at page level. JUCE offers a key press to the focused component and then to its parents, including their key listeners, so a juce::KeyListener on the panel gets the keys that a button does not use. Overriding keyPressed in AgreementPanel would do the same, but it needs a new declaration in the class, which a listener local to this file avoids.

The listener needs no state. JUCE passes it the component it is registered on, so it can cast that to AgreementPanel and call getTextBox(). One static object can therefore serve the pages of several editors in one process, and no page has to own it. The scrolling itself goes to juce::Viewport::keyPressed, which already knows steps, pages and both ends of the text. resized() already looks for that viewport among the children of textBox, so the search moves into a small helper that both places use. resized() still sets the view position to (0, 0).

The return value needs some care. Viewport::keyPressed reports whether the view moved, so returning its result would release the key at either end of the text. Someone holding Down would then suddenly be sending it to whatever is behind the page, possibly the plug-in host. I return true for each of the six keys even when nothing moves. Comparing a KeyPress with a key code matches only without modifiers, so Ctrl+Down still returns false and travels on as before, and so does Tab.

Take agreeButton focused and the view at 0. Page Down leaves the view at 0 today; with the listener it moves down by about a page, provided the text is taller than its box. Home in the same state keeps the view at 0, but the key now counts as used. A test should send these keys through the window's peer with a button focused, and let the message loop run before it reads the view position, because the scroll bar probably notifies the viewport asynchronously. It should also pin down that End followed by Down is still consumed, that Ctrl+Down is not, and that textBox still does not want the focus.

@@ -47,6 +47,37 @@
     in.readIntoMemoryBlock (data, (ssize_t) kMaxRecordBytes);
     return juce::String::createStringFromData (data.getData(), (int) data.getSize());
 }
+
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Scrolls the agreement while a button of the page has the focus. It holds no state, so one
+// object serves every page: JUCE passes the page that the listener was added to.
+struct ScrollKeyListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        const bool isScrollKey = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+                                 || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey
+                                 || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+        auto* page = dynamic_cast<AgreementPanel*> (component);
+
+        if (! isScrollKey || page == nullptr)
+            return false;
+
+        if (auto* viewport = findViewport (page->getTextBox()))
+            viewport->keyPressed (key);
+
+        // Used up at either end of the text too, so that a held key does not go on to the host.
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -131,8 +162,10 @@
     textBox.setColour (juce::TextEditor::outlineColourId, Palette::outline);
     textBox.setColour (juce::TextEditor::focusedOutlineColourId, Palette::outline);
     textBox.setText (getAgreementText(), false);
-    // Read by eye and wheel; the keyboard walks the buttons only.
+    // The focus walks the buttons only; scroll keys pressed on one of them move the text.
     textBox.setWantsKeyboardFocus (false);
+    static ScrollKeyListener scrollKeyListener;
+    addKeyListener (&scrollKeyListener);
     addAndMakeVisible (textBox);
 
     setVariant (agreeButton, "primary");
@@ -254,7 +287,6 @@
     // Every new size shows the agreement from its beginning again.
     textBox.moveCaretToTop (false);
 
-    for (auto* child : textBox.getChildren())
-        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            viewport->setViewPosition (0, 0);
-}
+    if (auto* viewport = findViewport (textBox))
+        viewport->setViewPosition (0, 0);
+}
